The number of rounds in the program start-up and the two note switching benchmarks is fixed in the source, so a quick look or a longer run on a noisy machine needs a rebuild. Let TESSALINE_BENCH_ROUNDS in the environment set it, with today's counts otherwise.

BM_ProgramStartUp and BM_SwitchNote are registered with Iterations(15) and BM_SwitchFarNote with Iterations(9). Google Benchmark treats an explicit iteration count as final, so --benchmark_min_time does not shorten or lengthen these three. Someone who only wants to know whether the benchmark still works waits for every round, and someone on a noisy machine cannot ask for more rounds without changing these constants. BM_StartUp has no fixed count, so the library's own flag already governs it and I leave it alone.

I read an environment variable instead of adding a command-line argument. The BENCHMARK registrations run before main(), so an argument would come too late for them unless I moved the registrations into main(). Dropping Iterations() is no answer either: the library would then choose the count from elapsed time, and the number of rounds would vary from run to run. A small helper, rounds(), takes the usual count and returns the requested one when there is one. One variable covers all three benchmarks, because the purpose is to make the whole run shorter or longer.

The library requires a positive iteration count, so zero, negative numbers and text that is no number must not reach Iterations(). For those, rounds() prints a line to stderr and keeps the usual count, because a mistyped value that silently ran the full count would be confusing. The line appears once per registration, so three times, each with the count that is kept. An empty variable counts as unset.

With the variable unset, the counts stay 15, 15 and 9. With TESSALINE_BENCH_ROUNDS=3, the present registrations still give 15, 15 and 9, while the new ones give 3, 3 and 3. With the value abc, the counts are again 15, 15 and 9, plus the three messages. A check should pin down those three cases and the value 0. Very few rounds give a rougher figure, so the header comment calls fewer rounds a quick look.

@@ -13,7 +13,9 @@
 // processor time all its threads take up to it, switching at 10,000 notes within 1.05x of 10 notes
 // (keep-sorted off, between rows on screen), at most 30 MB more memory at
 // 10,000 notes. Switching to a far row, which scrolls the list, is measured
-// at 100 and 10,000 notes.
+// at 100 and 10,000 notes. TESSALINE_BENCH_ROUNDS in the environment sets the
+// number of rounds of the program start-up and of both switching benchmarks:
+// fewer for a quick look, more on a noisy machine.
 #include "Ratios.h"
 #include "WindowBenchmark.h"
 #include "Yardstick.h"
@@ -356,12 +358,25 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The rounds to run: `usual`, unless TESSALINE_BENCH_ROUNDS asks for another
+// number. Read before main(), as the benchmarks are registered.
+int rounds(int usual)
+{
+    if (qEnvironmentVariableIsEmpty("TESSALINE_BENCH_ROUNDS"))
+        return usual;
+    const int asked = qEnvironmentVariableIntValue("TESSALINE_BENCH_ROUNDS");
+    if (asked > 0)
+        return asked;
+    std::fprintf(stderr, "TESSALINE_BENCH_ROUNDS is no number above 0: running the usual %d rounds\n", usual);
+    return usual;
+}
+
 } // namespace
 
-BENCHMARK(BM_ProgramStartUp)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ProgramStartUp)->Unit(benchmark::kMillisecond)->Iterations(rounds(15));
 BENCHMARK(BM_StartUp)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchNote)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_SwitchFarNote)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SwitchNote)->Unit(benchmark::kMillisecond)->Iterations(rounds(15));
+BENCHMARK(BM_SwitchFarNote)->Unit(benchmark::kMillisecond)->Iterations(rounds(9));
 
 int main(int argc, char **argv)
 {
